When a focus check in the mouse tests fails, the report gives two pointer values for the views. These say nothing about which control has the focus, so the reader needs a debugger to tell a stray press on a button from a focus that went missing. A failed focus check should say in words where the focus is, while still checking exactly what it checks today.

Both focus checks compare views by pointer. In the gesture loop, `s.dialog->current()` is compared with `focusBefore`, and in the test about pressing and releasing it is compared with `s.information`. GoogleTest prints such operands as addresses. `SCOPED_TRACE(g.name)` does tell which gesture failed, but not where the focus went. That is the first thing I would want to know, because a focus on the wrong button and a lost focus have different causes.

The addresses can be turned into words, because `SettingsDialog` keeps a pointer to each control that can take the focus: `counts`, `degrees`, `algorithms`, `start`, `information` and `end`. I add a small helper, `controlName`, that looks a view up among these members and returns the member's name. Using the member names rather than the button labels lets a reader go straight from the message to the fixture. It also gives the radio clusters and check boxes a name, since they have no label of their own. The helper returns string literals, so it needs no further include.

I could compare the names instead of the pointers, which would make the printed operands readable without an extra message. However, that would weaken the checks: two different views outside the lookup would share one fallback name and count as equal. I therefore leave both `EXPECT_EQ` comparisons as they are and stream the names after them, so the pointers still decide the result. The helper runs only for a failed check, as GoogleTest evaluates the streamed text only then.

Suppose a click on the shadow's column wrongly focuses the start button, and the focus was on `counts` before. Under the present lines the report shows two addresses and the gesture's name. With the new message it also says "the focus moved from counts to start". In the other test, if the press at `(5, endeY)` leaves the focus on `counts`, the report now adds "the press left the focus on counts", next to the expected operand, which GoogleTest already prints as `s.information`. When the checks pass, nothing is printed in either case.

`current()` may return no view at all, so a null pointer gets its own entry and reads as "nothing". The disabled input line and the static texts should never have the focus, so I do not list them. If one of them did get it, the message would say "another view", which is still a useful hint. The helper takes the dialog as a parameter because the loop builds a new `SettingsDialog` for each gesture, so the pointers differ every time. No new test case is needed: the existing gestures already exercise both checks, and what they expect stays the same.

@@ -82,6 +82,30 @@
      true},
 };
 
+// Names a view of the settings dialog by its member in SettingsDialog, for the messages of the
+// focus checks: these compare pointers, which print only as addresses.
+const char* controlName(const SettingsDialog& s, const View* view) {
+    const struct {
+        const View* view;
+        const char* name;
+    } controls[] = {
+        {nullptr, "nothing"},
+        {s.counts, "counts"},
+        {s.degrees, "degrees"},
+        {s.algorithms, "algorithms"},
+        {s.start, "start"},
+        {s.information, "information"},
+        {s.end, "end"},
+    };
+    for (const auto& control : controls) {
+        if (control.view == view) {
+            return control.name;
+        }
+    }
+    // The other views of the dialog cannot take the focus.
+    return "another view";
+}
+
 TEST(MouseTest, ButtonsAndTheCloseIconActOnTheReleaseOfTheLeftButtonOnThem) {
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -107,7 +131,9 @@
             EXPECT_EQ(app.modalView(), s.dialog.get()) << "the dialog is still open";
             // False means that the focus is not checked, not that it must have moved.
             if (g.focusStays) {
-                EXPECT_EQ(s.dialog->current(), focusBefore);
+                EXPECT_EQ(s.dialog->current(), focusBefore)
+                    << "the focus moved from " << controlName(s, focusBefore) << " to "
+                    << controlName(s, s.dialog->current());
             }
         });
         EXPECT_EQ(app.execView(s.dialog.get()), cmCancel);
@@ -123,7 +149,8 @@
     // Queued between press and release, the check sees the button focused while the dialog is
     // still open.
     backend.add(down(5, endeY)).then([&] {
-        EXPECT_EQ(s.dialog->current(), s.information);
+        EXPECT_EQ(s.dialog->current(), s.information)
+            << "the press left the focus on " << controlName(s, s.dialog->current());
         EXPECT_EQ(app.modalView(), s.dialog.get());
     });
     backend.add(up(5, endeY));
